If code that is told about a send socket failure, or about a datagram having left, closes or rebinds the transport's send sockets right then, the work in progress carries on regardless. Sockets can stay open after the link is closed, freshly bound ones can be lost, and a request can leave one address twice. Such reactions should be safe, and each request should leave once from every address bound when sending starts.

Both `refreshInterfaces` and `sendToAll` emit signals while they are still walking `slots_`. With a direct connection the receiver runs inside the loop, and it may call `closeLink` or `refreshInterfaces` itself. That is probably realistic for `failed`, since a front end that shows a message may let the user close the window or start a search meanwhile. When the receiver returns, the loop carries on as if the table were still its own.

In `refreshInterfaces`, take the addresses A, B and C, where the bind for B fails and the receiver of `failed` calls `closeLink`. Today the loop goes on to C, binds it and installs a notifier, so a socket is open on a link that was just closed. If the receiver calls `refreshInterfaces` instead, the inner call fills the slots again. The outer call then runs `::close(slot.fd)` on whatever descriptor slot 1 now holds and wipes the slot, which destroys a good socket. For later slots it assigns over the inner call's sockets.

The header says that `generation_` changes whenever a socket is closed, so it already tells me what I need. I take its value right after `closeSendSockets` and make it part of the loop condition, so the loop ends once a receiver has taken over the table. In the failure branch I also close and reset the slot before emitting, so nothing touches the slot after the receiver has run. In the first example the loop now stops after B and C is never opened. If the receiver leaves the sockets alone, C is bound as before. I could collect the failures and emit them after the loop, but the header promises that they are reported where they happen, and stopping keeps that.

`sendToAll` needs a different answer, because stopping early would leave some addresses without the request. Suppose A and B are bound and the receiver of `sent` for A rebinds to the list C, A. Today slot 1 is now A, so the request leaves A twice and never leaves B. I therefore send through every bound slot first, remember the address and result of each, and emit afterwards. A and B then each send once, the return value is 2, and the two reports follow in slot order. The visible difference is that the first report comes after the last send, though still within the same call. The bytes are copied up front, because `datagram` is only a view and a receiver could release the storage behind it before a later report is built.

A test should make `failed` call `closeLink` during a refresh in which a middle address cannot be bound, and then expect `boundAddresses` to be empty. A second test should rebind to a reordered list from `sent`, and expect one report per address that was bound at the start and a matching return value. It should also pin that mixed results keep their slot order, with `SendFailed` for a send that returns a negative value.

@@ -91,7 +91,10 @@
   const std::vector<std::uint32_t> addresses = addresses_ ? addresses_() : std::vector<std::uint32_t>{};
   closeSendSockets();
   const int count = static_cast<int>(std::min<std::size_t>(addresses.size(), kSendSlots));
-  for (int i = 0; i < count; ++i) {
+  const unsigned generation = generation_;
+  // A receiver of failed() may close or rebuild the sockets: then the table is
+  // no longer ours to fill.
+  for (int i = 0; i < count && generation == generation_; ++i) {
     SendSlot& slot = slots_[i];
     const std::uint32_t address = addresses[i];
     const bool alreadyBound = std::any_of(slots_.begin(), slots_.begin() + i,
@@ -115,9 +118,9 @@
         failure = TransportFailure::SendBind;
     }
     if (failure) {
-      emit failed(*failure);
       ::close(slot.fd);  // a socket that failed is never used; close it at once
       slot = SendSlot{};
+      emit failed(*failure);  // last: a receiver may put a new socket in this slot
       continue;
     }
     raiseReceiveBuffer(slot.fd);
@@ -128,18 +131,27 @@
 
 int UdpTransport::sendToAll(ByteView datagram) {
   const sockaddr_in broadcast = socketAddress(INADDR_BROADCAST);
+  // Every socket sends before anything is reported: a receiver may close or
+  // rebuild the sockets, or release the bytes the view refers to.
+  const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), qsizetype(datagram.size()));
+  struct Outcome {
+    std::uint32_t address;
+    bool ok;
+  };
+  std::vector<Outcome> outcomes;
   int sent = 0;
   for (const SendSlot& slot : slots_) {
     if (!slot.bound) continue;
     const ssize_t r = sendto(slot.fd, datagram.data(), datagram.size(), 0,
                              reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
-    if (r < 0) {
+    outcomes.push_back({slot.address, r >= 0});
+    if (r >= 0) ++sent;
+  }
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ok)
+      emit this->sent(Datagram{bytes, outcome.address, INADDR_BROADCAST, kDevicePort});
+    else
       emit failed(TransportFailure::SendFailed);
-      continue;
-    }
-    ++sent;
-    emit this->sent(Datagram{QByteArray(reinterpret_cast<const char*>(datagram.data()), qsizetype(datagram.size())),
-                             slot.address, INADDR_BROADCAST, kDevicePort});
   }
   return sent;
 }
